The platform text tests leave several delegate questions uncovered. No test sees whether a text field asks before editing begins or when Return is pressed, or whether a text view asks before a change. A refused deletion is not tried either.

Please cover these for both controls: a refused begin leaves the field idle, the answer to Return decides whether editing ends, and a view's question carries the right range. A refused typed character, paste or deletion should leave the text as it was. A regression here could let a screen's refusal be silently ignored. Existing checks must stay as strict.

The delegates of the two controls are asked more than Recorder currently answers. It overrides textFieldShouldChangeCharacters and textViewShouldBeginEditing, but not textFieldShouldBeginEditing, textFieldShouldReturn or textViewShouldChangeText. Those three fall through to the defaults in the delegate interfaces, which return true. A test using Recorder therefore gets a yes to each of them and has no record that the question was asked.

That matters because a control that stopped asking one of these questions would look exactly like one that asked and got the default yes. Only a delegate that logs the question and can also say no tells the two apart. So the need is in Recorder first, and then in cases that use its answers.

There is a second limit in how Recorder refuses a change. Its answer is `refuse.isEmpty() || !r.contains(refuse)`, which looks only at the replacement. A deletion has an empty replacement, and an empty string does not contain "/" or any other non-empty text. So no value of refuse can refuse a Backspace or a cut.

A concrete case is Backspace at the end of "a/bc" with refuse set to "/". Under the present expression the replacement is "", the answer is true, and the field goes to "a/b". With allowChange set to false the answer is false whatever the replacement is. The log should then hold the single line "change 3 1 []", and the field should still read "a/bc".

I could give refuse a special value that means everything, but refuse is a piece of text to look for, and a magic value would make it harder to read. A separate allowChange flag beside allowBegin says what it does. It defaults to true, so a test that leaves it alone gets the answer it gets today. The shared expression moves into allows, because the view's question should follow the same rule as the field's.

For the view's change question the awkward part is the log. The keyboard-focus test compares the whole log, and so do other tests of the view. If Recorder logged this question unconditionally, those exact lists would no longer match. I do not want to weaken them, so logging is opt-in through logViewChanges, while the answer is given either way.

The field's shouldBegin line can be logged always. A field whose delegate allows the begin should log it only next to the "begin" line that Recorder already writes, so a log free of "begin" should be free of "shouldBegin" too. The field tests that compare logs probably clear them after taking the focus, which I should check against the context-menu test in particular.

The field's begin gets an allowed row and a refused row. I give the focus with Qt::MouseFocusReason and then call resignFirstResponder. Allowed, the log should read "shouldBegin", "begin", "end". Refused, it should read "shouldBegin" alone, and isEditing should be false throughout. I do not assert where the focus goes after a refusal, because the field's header makes no promise about that.

Return fits in one test with two presses. The header says that true lets the field end editing, so with allowReturn false I expect "shouldReturn" alone and a field still editing. With it true I expect "shouldReturn" followed by "end". The text "ab" has to survive both presses, since Return inserts nothing in a one-line field.

For the view a small table of single keys seems best, because each row can state its range exactly. Typing d at the end of "abc" should ask "change 3 0 [d]" and then report "didChange". Today the same key leaves only "didChange" in Recorder's log. Typing x over units 1 to 3 of "abcd" should ask "change 1 2 [x]". The emoji row pins UTF-16 counting: Backspace behind the pair in "a😀b" should ask "change 1 2 []".

Each row runs once allowed and once refused, with a fresh view each time so that no history carries over. Refused, the log must hold the question and no "didChange", and text() must return the starting text. The view probably reverts a refused change after the document has already taken it, so I process pending events before reading. That keeps the check valid whether the revert is immediate or queued.

Pastes go into a separate view test with refuse set to "/". A typed "/" and a pasted "x/y" must both leave "ab", and a later "c" must give "abc". I compare only text and the begin and change notices there, without pinning the range of a paste. The whole log should be "shouldBegin", "begin", "didChange", which shows that neither refused attempt was reported as a change.

The keyboard-focus test can become sharper with the same switch. Its allowed row expects "shouldBegin", "begin", "didChange" for the first typed character. With logViewChanges on, "change 3 0 [d]" should sit between "begin" and "didChange", so the order of the two questions is pinned as well. In the refused row the list stays "shouldBegin" alone, because a key dropped at the begin must never reach the change question.

The field's refused deletions belong at the end of the existing refusal test, where the field already holds "a/bc". After the Backspace I select all and cut, which should ask "change 0 4 []" and leave the text intact. I clear the log before each attempt, so each comparison covers one question. All of this stays in the tests, and the controls themselves need no change.

@@ -20,20 +20,35 @@
 namespace {
 
 // One object serves as delegate for both the field and the view and turns every callback into a
-// short log line, so a test can compare the exact order of calls; refuse and allowBegin decide the
-// answers it gives.
+// short log line, so a test can compare the exact order of calls; refuse and the allow flags decide
+// the answers it gives. The view's change questions are logged only with logViewChanges on.
 struct Recorder : TextFieldDelegate, TextViewDelegate {
     QStringList log;
     QString refuse;  // replacements containing this are refused
     bool allowBegin = true;
+    bool allowChange = true;  // false refuses deletions too, whose replacement is empty
+    bool allowReturn = true;
+    bool logViewChanges = false;
+
+    bool allows(const QString& r) const { return allowChange && (refuse.isEmpty() || !r.contains(refuse)); }
 
     // Logs "change location length [replacement]", so typing d at the end of a four-unit text logs
-    // "change 4 0 [d]". The change is allowed when refuse is empty; with refuse "/" a paste of
-    // "x/y" is refused and "x" alone is allowed.
+    // "change 4 0 [d]". With allowChange on, the change is allowed when refuse is empty; with
+    // refuse "/" a paste of "x/y" is refused and "x" alone is allowed.
     bool textFieldShouldChangeCharacters(TextField*, int location, int length, const QString& r) override
     {
         log << QStringLiteral("change %1 %2 [%3]").arg(location).arg(length).arg(r);
-        return refuse.isEmpty() || !r.contains(refuse);
+        return allows(r);
+    }
+    bool textFieldShouldBeginEditing(TextField*) override
+    {
+        log << QStringLiteral("shouldBegin");
+        return allowBegin;
+    }
+    bool textFieldShouldReturn(TextField*) override
+    {
+        log << QStringLiteral("shouldReturn");
+        return allowReturn;
     }
     void textFieldDidChange(TextField*) override { log << QStringLiteral("didChange"); }
     void textFieldDidBeginEditing(TextField*) override { log << QStringLiteral("begin"); }
@@ -44,6 +59,13 @@
     {
         log << QStringLiteral("shouldBegin");
         return allowBegin;
+    }
+    bool textViewShouldChangeText(TextView*, int location, int length, const QString& r) override
+    {
+        if (logViewChanges) {
+            log << QStringLiteral("change %1 %2 [%3]").arg(location).arg(length).arg(r);
+        }
+        return allows(r);
     }
     void textViewDidBeginEditing(TextView*) override { log << QStringLiteral("begin"); }
     void textViewDidEndEditing(TextView*) override { log << QStringLiteral("end"); }
@@ -188,6 +210,72 @@
         field.setCursorPosition(3);
         QTest::keyClicks(&field, QStringLiteral("c"));
         QCOMPARE(field.text(), QStringLiteral("a/bc"));
+        // A refused deletion, by Backspace or by a cut, is asked about once and takes nothing.
+        r.allowChange = false;
+        r.log.clear();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(r.log, QStringList{"change 3 1 []"});
+        QCOMPARE(field.text(), QStringLiteral("a/bc"));
+        r.log.clear();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(r.log, QStringList{"change 0 4 []"});
+        QCOMPARE(field.text(), QStringLiteral("a/bc"));
+    }
+
+    // The focus asks the field's delegate first. A refused begin is followed by neither "begin"
+    // nor, when the focus is given up, "end".
+    void fieldBeginsEditingOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void fieldBeginsEditingOnlyWhenAllowed()
+    {
+        QFETCH(bool, allow);
+        TextField field(Screen::main()->applicationWindow());
+        field.setGeometry(10, 10, 300, 30);
+        field.show();
+        Recorder r;
+        r.allowBegin = allow;
+        field.setDelegate(&r);
+        field.setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(field.isEditing(), allow);
+        field.resignFirstResponder();
+        QCoreApplication::processEvents();
+        QVERIFY(!field.isEditing());
+        if (allow) {
+            QCOMPARE(r.log, (QStringList{"shouldBegin", "begin", "end"}));
+        } else {
+            QCOMPARE(r.log, QStringList{"shouldBegin"});
+        }
+    }
+
+    // Return ends editing only when the delegate says so, and leaves the text alone.
+    void fieldReturnAsksBeforeEditingEnds()
+    {
+        TextField field(Screen::main()->applicationWindow());
+        field.setGeometry(10, 10, 300, 30);
+        field.show();
+        field.setText(QStringLiteral("ab"));
+        Recorder r;
+        r.allowReturn = false;
+        field.setDelegate(&r);
+        field.setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        r.log.clear();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(r.log, QStringList{"shouldReturn"});
+        QVERIFY(field.isEditing());
+        r.log.clear();
+        r.allowReturn = true;
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.log, (QStringList{"shouldReturn", "end"}));
+        QVERIFY(!field.isEditing());
+        QCOMPARE(field.text(), QStringLiteral("ab"));
     }
 
     // In a secure field, copy and cut of the whole secret must leave the clipboard as it was, and
@@ -235,6 +323,83 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(r.log, (QStringList{"didChange"}));
         QCOMPARE(view.text(), text + "\n");
+    }
+
+    // One key per row, pressed with anchor to cursor selected: the view asks with the range in
+    // UTF-16 units. Allowed, didChange follows; refused, the text is as before and nothing more
+    // is told.
+    void viewAsksWithTheRangeOfTheChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typed at end") << "abc" << 3 << 3 << int(Qt::Key_D) << "change 3 0 [d]" << "abcd";
+        QTest::newRow("typed over selection") << "abcd" << 1 << 3 << int(Qt::Key_X) << "change 1 2 [x]" << "axd";
+        QTest::newRow("backspace over surrogate pair")
+            << QStringLiteral("a\U0001F600b") << 3 << 3 << int(Qt::Key_Backspace) << "change 1 2 []" << "ab";
+    }
+    void viewAsksWithTheRangeOfTheChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(int, key);
+        QFETCH(QString, question);
+        QFETCH(QString, after);
+        for (const bool allow : {true, false}) {
+            TextView view(Screen::main()->applicationWindow());
+            view.setGeometry(10, 60, 300, 200);
+            view.show();
+            view.setText(text);
+            Recorder r;
+            r.logViewChanges = true;
+            r.allowChange = allow;
+            view.setDelegate(&r);
+            view.setFocus(Qt::MouseFocusReason);
+            QTextCursor selection = view.textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(cursor, QTextCursor::KeepAnchor);
+            view.setTextCursor(selection);
+            r.log.clear();
+            QTest::keyClick(&view, Qt::Key(key));
+            QCoreApplication::processEvents();
+            if (allow) {
+                QCOMPARE(r.log, (QStringList{question, "didChange"}));
+                QCOMPARE(view.text(), after);
+            } else {
+                QCOMPARE(r.log, QStringList{question});
+                QCOMPARE(view.text(), text);
+            }
+        }
+    }
+
+    // With "/" refused, typing it or pasting "x/y" leaves the view's text, and a later allowed
+    // character is the one change reported.
+    void refusedChangesLeaveTheViewsText()
+    {
+        TextView view(Screen::main()->applicationWindow());
+        view.setGeometry(10, 60, 300, 200);
+        view.show();
+        view.setText(QStringLiteral("ab"));
+        Recorder r;
+        r.refuse = QStringLiteral("/");
+        view.setDelegate(&r);
+        view.setFocus(Qt::MouseFocusReason);
+        view.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&view, QStringLiteral("/"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.text(), QStringLiteral("ab"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("x/y"));
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.text(), QStringLiteral("ab"));
+        view.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&view, QStringLiteral("c"));
+        QCOMPARE(view.text(), QStringLiteral("abc"));
+        QCOMPARE(r.log, (QStringList{"shouldBegin", "begin", "didChange"}));
     }
 
     // A run of more than longRun characters without a blank (an envelope) makes the view wrap
@@ -434,6 +599,7 @@
         view.setText(QStringLiteral("abc"));
         Recorder r;
         r.allowBegin = allow;
+        r.logViewChanges = true;
         view.setDelegate(&r);
         before.setFocus(Qt::MouseFocusReason);
         // Tab moves the focus from the first view to the second by keyboard, which must not begin
@@ -452,7 +618,7 @@
         QTest::keyClick(&view, Qt::Key_D);
         QCOMPARE(QApplication::focusWidget(), &view);
         if (allow) {
-            QCOMPARE(r.log, (QStringList{"shouldBegin", "begin", "didChange"}));
+            QCOMPARE(r.log, (QStringList{"shouldBegin", "begin", "change 3 0 [d]", "didChange"}));
             QCOMPARE(view.text(), QStringLiteral("abcd"));
         } else {
             QCOMPARE(r.log, QStringList{"shouldBegin"});
